A row of the typed readings table can state the value a text should read as, but not what settled the reading where the text could mean two values. "2,500" read as 2500 passes whether the writer's own marks or the input's plausible scale chose it, so a change in which evidence wins goes unseen. Let a row that expects a value add `decided_by "writer"`, using the names the reader already gives its evidence, and check it for box rows and question rows. A misspelt name, or the clause on a refused row, should make the row unreadable. Rows without the clause behave as before.

The reader returns more than a number. `TypedValue` carries `decided_by`, a `TypedDecidedBy` saying whether the text had one reading or whether the range, the plausible scale, the writer's marks, the system convention, the grammar or the program's own copy chose between two. The order of that evidence is part of the reader's documented contract. `Expected` has no field for it, and `mismatch` finishes a value row by comparing `read_as` and then returning `std::nullopt`. A row can therefore be right about the number while the reader reached it for the wrong reason.

Take a box row for "2,500" with `within "7.5"` and the expectation `= 2500`. The writer's decimal point in 7.5 should make the comma a thousands mark, so the evidence should be `writer`. If the reader instead took 2500 because the plausible scale excluded 2.5, the present `mismatch` still returns `std::nullopt` and the row passes. With `decided_by "writer"` on that row, the new comparison returns "decided by plausible". When the evidence is `writer`, it returns `std::nullopt` as the row wants.

The existing `read_as` clause looks like a substitute, but it compares a whole sentence meant for the user. It ties the row to wording, and the evidence header says the grammar gives no reason text at all, so a reading settled by grammar would have little to compare there. The enum is the stable thing to check. I parse the clause with the same `clause` helper that takes `within` and `says` off the cell, which lets it stand among the others in any order. I resolve the name by comparing it with `typed_decided_by_name`, so the table uses the spelling the outcome carries and I don't keep a second map of strings.

Two kinds of cell must not slip through. An unknown name, such as `decided_by "luck"`, leaves `e.decided_by` empty, and `parse_expected` returns `std::nullopt`; a typo then can't become an expectation that checks nothing. A refused row has no value, so nothing decided one, and the clause there is a mistake by the row's author. At that point `s` still begins with "refused", so I can reject it in the same block.

Question rows need their own check, because they look at the JSON outcome and never call `mismatch`. Without it the clause would parse on an ask row and be silently ignored, which is worse than not having it. The outcome has a `readings` array whose entries name their `input` and, by the header's account, carry the evidence by name. I look for the entry whose input is the row's symbol and compare its `decided_by` text. If no entry matches, the text stays empty and the comparison fails, which is the right result for a row that asked for evidence.

I considered printing the evidence in `reading_text` too, since failures already show that text. The quiet and full readings are probably compared through that same function elsewhere, so adding to it would quietly widen another check. Putting the actual evidence into the reason `mismatch` returns gives a failing row what it needs without that side effect.

Rows that don't use the clause are unaffected: both comparisons run only when `e.decided_by` holds a value. The new field is an optional, like the other optional expectations beside it, so leaving it out means any evidence will do.

The clause needs a test of its own, because the table file doesn't change here and its rows alone would not show that the clause works. I build a `TypedReading` by hand with the value 2500 and set its evidence, so the test covers the table's machinery and does not depend on how any particular input is read. It should pin that matching evidence passes, that other evidence fails although the number is equal, and that a plain `= 2500` accepts either. It should also pin that each of the seven names parses, and that an unknown name and a refused row do not.

@@ -57,6 +57,9 @@
   std::optional<double> meant;    // the one value the refusal offers as meant
   std::optional<std::string> entry;
   std::optional<std::string> read_as;
+  // decided_by "writer": what chose the value where the text reads two ways,
+  // by its name (typed_decided_by_name); any evidence will do where none is named.
+  std::optional<TypedDecidedBy> decided_by;
   std::optional<std::string> says;  // what a refusal's message names
   // The writing the text is read within (the other boxes of the page, or
   // the rest of a paste), and the system's number convention.
@@ -204,6 +207,14 @@
   };
   if (const std::optional<std::string> within = clause("within")) e.within = *within;
   if (const std::optional<std::string> says = clause("says")) e.says = *says;
+  if (const std::optional<std::string> name = clause("decided_by")) {
+    for (const TypedDecidedBy by :
+         {TypedDecidedBy::one_reading, TypedDecidedBy::range, TypedDecidedBy::plausible, TypedDecidedBy::writer,
+          TypedDecidedBy::convention, TypedDecidedBy::grammar, TypedDecidedBy::own_copy})
+      if (typed_decided_by_name(by) == *name) e.decided_by = by;
+    // A refused text has no value that anything decided.
+    if (!e.decided_by || s.rfind("refused", 0) == 0) return std::nullopt;
+  }
   if (const std::optional<std::string> system = clause("system")) {
     // "," or ".": the decimal mark; the other mark groups thousands.
     if (*system != "," && *system != ".") return std::nullopt;
@@ -418,6 +429,8 @@
   for (size_t i = 0; i < got.size(); ++i)
     if (!same(got[i], e.values[i], e.exact)) return "another value";
   if (e.read_as && v.read_as != *e.read_as) return "read as another form";
+  if (e.decided_by && v.decided_by != *e.decided_by)
+    return "decided by " + std::string(typed_decided_by_name(v.decided_by));
   return std::nullopt;
 }
 
@@ -477,6 +490,29 @@
     ++read;
   }
   EXPECT_GT(read, 0u);
+}
+
+// A row may name what decided its reading: the right value reached by other
+// evidence is then a mismatch. A name the reader does not have, or the
+// clause on a refused row, does not read.
+TEST(TypedReadingsTable, ARowMayNameWhatDecidedItsReading) {
+  const std::optional<Expected> by_writer = parse_expected("= 2500 decided_by \"writer\" within \"7.5\"");
+  const std::optional<Expected> by_any = parse_expected("= 2500");
+  ASSERT_TRUE(by_writer.has_value() && by_any.has_value());
+  EXPECT_EQ(by_writer->within, "7.5");
+  TypedReading r;
+  r.value.emplace();
+  r.value->value = 2500;
+  r.value->decided_by = TypedDecidedBy::writer;
+  EXPECT_FALSE(mismatch(r, *by_writer).has_value());
+  EXPECT_FALSE(mismatch(r, *by_any).has_value());
+  r.value->decided_by = TypedDecidedBy::plausible;
+  EXPECT_TRUE(mismatch(r, *by_writer).has_value());
+  EXPECT_FALSE(mismatch(r, *by_any).has_value());
+  for (const char* name : {"one_reading", "range", "plausible", "writer", "convention", "grammar", "own_copy"})
+    EXPECT_TRUE(parse_expected("= 2500 decided_by \"" + std::string(name) + "\"").has_value()) << name;
+  EXPECT_FALSE(parse_expected("= 2500 decided_by \"luck\"").has_value());
+  EXPECT_FALSE(parse_expected("refused thousands_comma decided_by \"writer\"").has_value());
 }
 
 // The quiet reading, which leaves out what a refusal says, reads every
@@ -665,6 +701,16 @@
     for (size_t i = 0; match && i < got->size(); ++i)
       match = same((*got)[i], row.expected.values[i], row.expected.exact);
     EXPECT_TRUE(match) << "placed " << json_write(*placed) << " in " << json_write(out);
+    if (row.expected.decided_by) {
+      // The outcome's reading of the input names what decided it.
+      std::string decided_by;
+      const JsonValue* readings = out.find("readings");
+      if (readings != nullptr && readings->is_array()) {
+        for (const JsonValue& r : *readings->as_array())
+          if (string_of(r.find("input")) == row.symbol) decided_by = string_of(r.find("decided_by"));
+      }
+      EXPECT_EQ(decided_by, typed_decided_by_name(*row.expected.decided_by)) << json_write(out);
+    }
   }
 }
 
